The block type switcher tests repeat work inside their loops. The icon test lays out an icon name once for every block type, even when another type has already used the same name, and the offered-types test builds the same light theme for each case. Do this work only once per distinct input. Every block type must stay covered, and a failure must still show which types are affected.

The costly loop here is in EveryIconIsOneGlyphOfTheIconFont. It runs once per block type, and kExportBlockTypeCount is 67, so it creates a QTextLayout, shapes a string and collects its glyph runs 67 times. The outcome depends only on the icon name and the font, and the font is fixed before the loop. If two types return the same name from blockTypeIconName, the second layout can only repeat the first answer. With 67 types and a limited choice of suitable icons, some names are probably shared, although I still have to check how many.

ShowsTheOfferedTypesAndTheCurrentOrFirst has a smaller version of the same problem. It calls AppTheme::lightTheme() in the constructor call inside its loop, and that function builds a fresh ThemeData on every call, with all its colours and text styles. None of the cases varies the theme. The switcher takes the theme by const reference and keeps its own ThemeData member, so one theme created before the loop can serve each box without tying the boxes together.

For the icons I group the types by name in a std::map before any layout happens, then lay out each key once. A plain set of names already seen would save the same shaping, but it would hide the later types that share a broken name. Keeping the type numbers beside the name avoids that loss. I also considered reusing a single QTextLayout through setText, but that would still shape the shared names again, so it misses the main cost. If every name turns out to be different, the grouping saves nothing and costs only a small map, which is an acceptable worst case.

Suppose types 1 and 2 both return a name that the font lacks. The present loop lays that name out twice and reports two failures, each giving only the name, so the reader cannot tell which types are meant. The new loop lays it out once and reports one failure that ends with "(block types 1, 2)". When the name is known to the font, both versions count 1 glyph and pass, but the new one shapes it once instead of twice. For the theme, three cases mean three calls to lightTheme() today and a single call afterwards.

The coverage has to stay the same. The grouping loop still runs from 0 up to kExportBlockTypeCount, so each type puts its name into the map and each name in the map is checked. An empty name is also kept as a key, and it would still fail because it yields no glyph. The names are now checked in sorted order rather than in enum order, which does not matter because each layout is independent and EXPECT_EQ lets the loop continue after a failure. The expected count of 1 and the comparisons of shown text and entries stay as they are, and no further test is needed.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <map>
 
 #include "core/theme/app_theme.h"
 #include "platform/fonts/font_registry.h"
@@ -54,8 +55,10 @@
        {"Scene Heading", "Action", "Character", "Dialogue", "Parenthetical", "Transition", "Shot", "Centered", "Note"}},
       {L::prose, T::heading3, "Heading 3", {"Paragraph", "Heading 1", "Heading 2", "Heading 3"}},
   };
+  // lightTheme() builds a whole theme on every call, and the cases do not vary it.
+  const ThemeData theme = AppTheme::lightTheme();
   for (const auto& c : cases) {
-    BlockTypeSwitcher box(c.current, c.layout, {}, AppTheme::lightTheme());
+    BlockTypeSwitcher box(c.current, c.layout, {}, theme);
     EXPECT_EQ(box.currentText(), c.shown);
     EXPECT_EQ(entries(box), c.offered);
   }
@@ -79,8 +82,14 @@
 
 TEST_F(BlockTypeSwitcherTest, EveryIconIsOneGlyphOfTheIconFont) {
   const QFont font = fonts::iconFont(true, 16);
+  // Laying out a name is the costly step, and block types may share an icon. The types are
+  // therefore grouped by icon name first, and each name is laid out once. The numbers of the types
+  // are kept so that a failure can list every type that uses the name.
+  std::map<QString, QStringList> typesByIcon;
   for (int i = 0; i < exporting::kExportBlockTypeCount; ++i) {
-    const QString name = blockTypeIconName(static_cast<T>(i));
+    typesByIcon[blockTypeIconName(static_cast<T>(i))] << QString::number(i);
+  }
+  for (const auto& [name, types] : typesByIcon) {
     // An icon is written as its name, which the font's ligature turns into one glyph. A name the
     // font does not know is laid out letter by letter and gives several glyphs.
     QTextLayout layout(name, font);
@@ -89,7 +98,8 @@
     layout.endLayout();
     int glyphs = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) glyphs += static_cast<int>(run.glyphIndexes().size());
-    EXPECT_EQ(glyphs, 1) << name.toStdString() << " is not an icon of the font";
+    EXPECT_EQ(glyphs, 1) << name.toStdString() << " is not an icon of the font (block types "
+                         << types.join(QStringLiteral(", ")).toStdString() << ")";
   }
 }
 
